The VDI peer and media echo tests run with one open channel. A peer that always speaks on handle 1, or an echo that ignores which channel it was switched on for, would pass them. Please add coverage with two channels open. A start on the later channel must make that one the messaging channel, and an echo must stay on the channel it was asked for. The checks must also be able to show that the other channel got nothing, which today's event reading cannot do because it discards events it does not return. Also make the set-up fail when the core refuses the channel.

The peer and the echo are both defined per channel. The stimulus channel on which the start byte 0xDB arrives becomes the messaging channel, and `media HANDLE echo` concerns the channel it names. The fixture's set-up opens one channel, and both `Events` and the sends it is compared with are written around handle 1. With a single channel, a peer that remembers where the start came from and a peer that has 1 hard-coded look the same.

The obvious step is to open a second channel in a test and use it. Two things in the fixture get in the way. The first is that a test has no proper way to learn the handle of a channel it opens. The link callback keeps a frame only if `link::IsEvent` is true, so the reply to the open call, which carries the handle, is decoded and thrown away.

The same gap weakens the set-up itself. It makes the channel open call and goes straight on to clearing the events. If the core refused the open, the test would carry on and fail later at some check on events, far from the cause.

The second obstacle is more serious, because it would make a new check pass without proving anything. `Events` returns the frames that match a type and a handle, then clears the whole of `events_`. Suppose the second channel has handle 2 and a faulty peer sends the ready message on both channels. Asking for `link::kEventData` on handle 2 returns one ready message and clears the list. Asking next for handle 1 returns an empty vector, so an `empty()` expectation passes although channel 1 did get the message.

I could avoid that by always asking for the silent channel first, but then the check on the busy channel would find its events already gone. One read per batch of events is all the present helper supports. I could also add a second helper that returns pairs of handle and data, but then two ways of reading the same list would sit side by side, and the old one would still lose events silently.

So I change what `Events` takes away. It walks the list once, moves the matching bodies to the result and keeps every other frame in a `rest` vector that becomes the new `events_`. In the faulty case above, the read for handle 2 still gives one ready message, and the read for handle 1 now gives one as well, so the `empty()` expectation fails as it should. The order of the frames is kept in both the result and the remainder.

For calls that read the same type and handle each time, the results do not get weaker. A matching frame is still returned once and then gone, so a repeated read sees only newer events of that kind. The difference is that an event of another type or handle now stays until somebody asks for it, which can only make a later check stricter. The handle is still read from the body only after the type matches, so a kept event without a handle is not misread.

For the handle I let the callback store the latest reply in `reply_`, and I add `OpenChannel` to the fixture. It makes the same open call the set-up makes today, with the fields 0, 1 and 0, and reads the reply with `bytes::Reader`: a 32-bit result, then the 16-bit handle. It returns 0 unless the frame is the reply to this open, with this sequence number and a result of 0. Zero is safe as the failure value, since ordinary channel handles start at 1.

I considered assuming that the second channel gets handle 2, which is probably what happens. The link protocol puts the handle in the reply, though, and a test acting as the library should take it from there. The new tests therefore assert only that the handle is neither 0 nor 1. The set-up asserts that its own channel is 1, because the sends and the default argument of `Events` rely on exactly that value.

`OpenChannel` also clears the events, which moves the clearing out of the set-up. Whatever the opening itself produces should not land in a test's next check, and this holds for a second channel as much as for the first. The price is that a test opening a channel in the middle would lose events it has not read yet, so the comment on the helper says so, and the new tests open theirs first.

The VDI test sends 0xDB on the second channel and expects one ready message there. It then issues `vdi poll` and `vdi send 5 01000000AABB`. The poll is the single byte 0x40. The data message has six body bytes and four of header, so its length byte is 0x0A, and without `more` its third byte stays 0x34 rather than 0xB4. The test then sends 0xD3 on that channel and expects the poll reply in the journal, so the receiving direction is covered too. Last, it requires that channel 1 got no data at all, which covers the ready message, the poll and the data message together.

I leave out a start on one channel followed by a start on another. The peer's description does not say clearly whether the later start takes over, and a test should not settle that by accident.

The echo test first switches on only the second channel and sends a frame on channel 1 and two different frames on the second. The two must come back in order on the second, and nothing on channel 1. Then it switches channel 1 on as well and checks that each frame returns on the channel it came from. Finally `media 1 noecho` must silence channel 1 while the second still echoes. That last step catches an echo implemented as one global flag, which a single-channel test cannot tell apart from the right behaviour. The opening comment of the file describes the old rule of emptying the whole list, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the VDI peer and the media echo from the other end of the link: encoded frames go into the
  * core, a callback collects the events that come out, and the journal shows how incoming messages
- * were understood. The fixture says hello and opens a channel before each test, then forgets the
- * events so far. Reading events also empties the list, so each check sees only what happened since
- * the one before.
+ * were understood. The fixture says hello and opens a channel before each test; a test may open
+ * more. Opening a channel forgets the events so far. Reading the events of one type and channel
+ * takes them off the list and leaves the others, so a check can also show that another channel
+ * got nothing.
  */
 #include "sim/core_vdi.h"
 
@@ -28,26 +29,43 @@
     core_.LinkUp([this](const Bytes& frame) {
       link::Frame f;
       EXPECT_TRUE(link::Decode(frame, &f));
-      // Only events are kept; other frames, such as replies to the calls, are decoded and dropped.
+      // Every event is kept until it is read; of the replies to the calls, only the latest.
       if (link::IsEvent(f.type)) events_.push_back(f);
+      if (link::IsReply(f.type)) reply_ = f;
       return true;
     });
     Call(link::kHello, bytes::Writer{}.U32(link::kVersion).Text("test").Take());
-    Call(link::kChannelOpen, bytes::Writer{}.U16(0).U16(1).U16(0).Take());
-    // Events from the set-up would otherwise show up in a test's first check.
-    events_.clear();
+    // The tests and the default of Events take the first channel to be 1.
+    ASSERT_EQ(OpenChannel(), 1);
   }
   void Call(std::uint16_t type, const Bytes& body) { core_.HandleFrame(link::Encode(type, ++seq_, body)); }
+  // Opens one more channel and gives the handle from the core's reply, 0 when the core refused.
+  // Drops all events not read yet, so that those of the opening do not show up in the next check.
+  std::uint16_t OpenChannel() {
+    Call(link::kChannelOpen, bytes::Writer{}.U16(0).U16(1).U16(0).Take());
+    events_.clear();
+    if (reply_.type != (link::kChannelOpen | link::kReplyBit) || reply_.sequence != seq_) return 0;
+    bytes::Reader reader(reply_.body);
+    std::uint32_t result = 0;
+    std::uint16_t handle = 0;
+    if (!reader.U32(&result) || result != 0 || !reader.U16(&handle)) return 0;
+    return handle;
+  }
   void Send(std::uint16_t handle, const Bytes& data, std::uint16_t what = zebcsi::kSignaling) {
     Call(link::kSend, bytes::Writer{}.U16(handle).U16(what).Bytes(data).Take());
   }
-  // The data events since the last look, on `handle`.
+  // The data events of `type` on `handle` since the last look at the same two.
   std::vector<Bytes> Events(std::uint16_t type, std::uint16_t handle = 1) {
     std::vector<Bytes> out;
-    for (const link::Frame& f : events_)
-      if (f.type == type && bytes::ReadLe16(f.body.data()) == handle) out.emplace_back(f.body.begin() + 2, f.body.end());
-    // Drops everything, including events of other types or handles that were not returned.
-    events_.clear();
+    // Events of other types or handles stay on the list for a later look.
+    std::vector<link::Frame> rest;
+    for (const link::Frame& f : events_) {
+      if (f.type == type && bytes::ReadLe16(f.body.data()) == handle)
+        out.emplace_back(f.body.begin() + 2, f.body.end());
+      else
+        rest.push_back(f);
+    }
+    events_ = std::move(rest);
     return out;
   }
   // Searches the whole journal for a part of a line, so it proves neither order nor count.
@@ -61,6 +79,7 @@
   testsupport::TempRoot root_;
   CoreEmulator core_{CoreOptions{}};
   std::vector<link::Frame> events_;
+  link::Frame reply_;
   std::uint32_t seq_ = 0;
 };
 
@@ -86,6 +105,23 @@
   EXPECT_TRUE(Journalled("vdi rx poll reply"));
   EXPECT_TRUE(Journalled("vdi rx data channel=5 more=1 piece=2"));
   EXPECT_TRUE(Journalled("vdi rx close channel=5"));
+}
+
+TEST_F(CoreVdi, AStartOnALaterChannelMakesThatOneTheMessagingChannel) {
+  const std::uint16_t second = OpenChannel();
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, 1);
+  Send(second, {0xDB});
+  EXPECT_EQ(Events(link::kEventData, second), (std::vector<Bytes>{kReady}));
+  ASSERT_EQ(core_.Command("vdi poll").code, 0u);
+  // Without "more" the third byte stays 0x34.
+  ASSERT_EQ(core_.Command("vdi send 5 01000000AABB").code, 0u);
+  EXPECT_EQ(Events(link::kEventData, second),
+            (std::vector<Bytes>{{0x40}, {0x6F, 0x0A, 0x34, 0x05, 1, 0, 0, 0, 0xAA, 0xBB}}));
+  Send(second, {0xD3});
+  EXPECT_TRUE(Journalled("vdi rx poll reply"));
+  // The channel that was opened first got none of it.
+  EXPECT_TRUE(Events(link::kEventData, 1).empty());
 }
 
 TEST_F(CoreVdi, SilentItNeverSaysReady) {
@@ -124,5 +160,31 @@
   EXPECT_TRUE(Journalled("rx thread priority value=15 result=0"));
 }
 
+TEST_F(CoreVdi, MediaEchoKeepsToTheChannelItWasAskedFor) {
+  const std::uint16_t second = OpenChannel();
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, 1);
+  const Bytes a = {1, 0, 0x11, 0x22};
+  const Bytes b = {2, 0, 0x33};
+  ASSERT_EQ(core_.Command("media " + std::to_string(second) + " echo").code, 0u);
+  Send(1, a, zebcsi::kMedia);
+  Send(second, a, zebcsi::kMedia);
+  Send(second, b, zebcsi::kMedia);
+  EXPECT_EQ(Events(link::kEventMediaData, second), (std::vector<Bytes>{a, b}));
+  EXPECT_TRUE(Events(link::kEventMediaData, 1).empty());
+  // With both on, each frame goes back on the channel it came on.
+  ASSERT_EQ(core_.Command("media 1 echo").code, 0u);
+  Send(1, a, zebcsi::kMedia);
+  Send(second, b, zebcsi::kMedia);
+  EXPECT_EQ(Events(link::kEventMediaData, 1), (std::vector<Bytes>{a}));
+  EXPECT_EQ(Events(link::kEventMediaData, second), (std::vector<Bytes>{b}));
+  // Ending one echo leaves the other.
+  ASSERT_EQ(core_.Command("media 1 noecho").code, 0u);
+  Send(1, a, zebcsi::kMedia);
+  Send(second, b, zebcsi::kMedia);
+  EXPECT_TRUE(Events(link::kEventMediaData, 1).empty());
+  EXPECT_EQ(Events(link::kEventMediaData, second), (std::vector<Bytes>{b}));
+}
+
 }  // namespace
 }  // namespace kvt::sim
